The advertisement window's rotation code repeats itself. The search for an item by its id is written out three times: for the current item, for the duplicate check when an item is added, and for the step to the next item. The conversion of a length in seconds to a timer period, with its fallback for an unset length, is written twice, with differently spelled conditions and bare numbers. Please have each rule stated once, so that a later change cannot reach one copy and miss another. The rotation order, timings and duplicate handling must stay as they are.

The rotation keeps its current item as an id, so the code often has to go from an id to an entry of `m_Items`. `Current` does this with a range-for that returns a pointer, `AddItem` with a range-for that returns early when the id is already listed, and the `kShowTimer` case in `OnTimer` with a `while` loop that leaves an index in `at`. All three are the same linear search for the first entry whose `m_nId` matches. They differ only in what they do with the answer.

The timer periods have a similar duplication. `ShowCurrent` computes the show period as `m_nShowLen < 1 ? 30 : m_nShowLen`, times 1000, and `OnTimer` computes the pause as `m_nInterval <= 0 ? 60 : m_nInterval`, times 1000. For whole numbers, `< 1` and `<= 0` are the same test, but a reader has to stop and confirm that. The 30 and the 60 are also defaults in seconds that nothing names.

An index is the most useful result for a shared search. `Current` can turn it into a pointer, `AddItem` only needs to know whether it is in range, and the rotation needs the position itself to step forward. Having `OnTimer` call `Current` instead would not be enough, because a pointer would have to be converted back to a position before the next item could be found. So I write `IndexOfId`, which returns the list's size when no item has the id, the same convention that the loop in `OnTimer` already follows. `std::find_if` would also work, but it needs a lambda and iterator arithmetic for something that a two-line loop says plainly.

On top of that I put `ItemAfter`, which holds the wrap-around rule. It takes the index plus one and falls back to 0 when that is past the end. The explanation about the last item, a single item and an unlisted id moves there with the rule, and the timer case then only says that the next item becomes current. `TimerPeriod` takes the length and its default, both in seconds, and `kDefaultShowSeconds` and `kDefaultIntervalSeconds` name the two defaults. These are free functions in the unnamed namespace because they need nothing private from the window, so the class declaration stays as it is.

Take a list with ids 5, 7 and 9. With `m_nCurrent` at 7, the present loop stops with `at` at 1 and picks index 2, which is id 9; `ItemAfter` computes 2, finds it below the size of 3, and returns the same item. With `m_nCurrent` at 9, `at` is 2, the following index 3 is not below 3, and both forms choose id 5. With an unlisted id such as 8, the search gives 3, the following index is 4, and both again choose id 5.

For the periods, an `m_nShowLen` of 0 gives 30000 ms under the present expression and under `TimerPeriod(0, 30)`, and a length of 12 gives 12000 ms in both. An `m_nInterval` of -1 gives 60000 ms either way, and 1 gives 1000 ms. The multiplication is still done before the cast to `UINT`. This relies on both fields being integers no wider than `int`, which their names suggest and which is worth checking in the declaration of `AdItem`.

`ItemAfter` must not be given an empty list, because index 0 would not exist. The `m_Items.empty()` check in the timer case stays ahead of the call, and the helper's comment states the requirement. `next` remains a reference into `m_Items`, which is safe because nothing is appended between taking it and reading its interval.

The avatar manager calls `Restart`, and the avatar test feeds whole lists through `AddItem`; neither signature changes. A test should pin down that adding a listed id a second time leaves the rotation at its earlier length, that the last item is followed by the first, that a single item follows itself, and that a length of 0 gives the 30 and 60 second defaults.

@@ -22,6 +22,29 @@
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// What an item shows for, and waits for, when the list gives no usable length.
+constexpr int kDefaultShowSeconds = 30;
+constexpr int kDefaultIntervalSeconds = 60;
+
+// The index of the first item with this id, or the list's size when no item has it.
+size_t IndexOfId(const std::vector<AdItem>& items, std::int32_t id) {
+  size_t at = 0;
+  while (at < items.size() && items[at].m_nId != id) ++at;
+  return at;
+}
+
+// The item that follows the one with this id; the list must not be empty. The last item is followed
+// by the first, and a single item by itself. An id that is not listed also gives the first.
+const AdItem& ItemAfter(const std::vector<AdItem>& items, std::int32_t id) {
+  const size_t following = IndexOfId(items, id) + 1;
+  return items[following < items.size() ? following : 0];
+}
+
+// A length in seconds as a timer period in milliseconds; a length below 1 gives the default.
+UINT TimerPeriod(int seconds, int defaultSeconds) {
+  return static_cast<UINT>((seconds < 1 ? defaultSeconds : seconds) * 1000);
+}
+
 }  // namespace
 
 CAvactAdvWnd::CAvactAdvWnd() {
@@ -41,17 +64,15 @@
 }
 
 const AdItem* CAvactAdvWnd::Current() const {
-  for (const AdItem& item : m_Items)
-    if (item.m_nId == m_nCurrent) return &item;
-  return nullptr;
+  const size_t at = IndexOfId(m_Items, m_nCurrent);
+  return at < m_Items.size() ? &m_Items[at] : nullptr;
 }
 
 // Appending can move the list's storage, so a pointer from Current must not be kept across this
 // call. Before Create, the first item becomes current but does not show; Restart can start it
 // later.
 void CAvactAdvWnd::AddItem(const AdItem& item) {
-  for (const AdItem& listed : m_Items)
-    if (listed.m_nId == item.m_nId) return;
+  if (IndexOfId(m_Items, item.m_nId) < m_Items.size()) return;
   m_Items.push_back(item);
   if (m_nCurrent == -1) {
     m_nCurrent = item.m_nId;
@@ -87,7 +108,7 @@
   GetClientRect(&client);
   m_Picture.Draw(GetSafeHwnd(), client);
   Invalidate();
-  SetTimer(kShowTimer, static_cast<UINT>((item->m_nShowLen < 1 ? 30 : item->m_nShowLen) * 1000));
+  SetTimer(kShowTimer, TimerPeriod(item->m_nShowLen, kDefaultShowSeconds));
 }
 
 // Leaves the timers running, so an advertisement closed by a click does not end the rotation.
@@ -102,13 +123,9 @@
       KillTimer(kShowTimer);
       Hide();
       if (m_Items.empty()) break;
-      size_t at = 0;
-      while (at < m_Items.size() && m_Items[at].m_nId != m_nCurrent) ++at;
-      // The last item is followed by the first, and a single item by itself. An id no longer found
-      // leaves at equal to the size, which also gives index 0.
-      const AdItem& next = m_Items[at + 1 < m_Items.size() ? at + 1 : 0];
+      const AdItem& next = ItemAfter(m_Items, m_nCurrent);
       m_nCurrent = next.m_nId;
-      SetTimer(kNextTimer, static_cast<UINT>((next.m_nInterval <= 0 ? 60 : next.m_nInterval) * 1000));
+      SetTimer(kNextTimer, TimerPeriod(next.m_nInterval, kDefaultIntervalSeconds));
       break;
     }
     case kNextTimer:
